The block-character tests run tables of cases in loops, but a failure does not always tell which case broke. Checks in the ride, sinking-platform, map-push, landing and head-hit tests carry no label or only part of one, and a head-hit failure names its case by a bare number. Some checks add several jump flags together, so the wrong flag stays hidden, and one failing platform ends the ride test before the remaining platforms run. Every failure should name its case, flags should be judged singly, and each platform should get its ride. Inputs and expected values stay the same.

These tests all have the same shape: a table or a short list of situations, a loop that sets each one up, a call of HitBlockCharas or SubStep, and a group of checks. The shape is good, but the name of the case reaches the output only where somebody has appended it to a check by hand. I want to fix how the failures read without touching what is being tested.

The gaps are easy to find. In the landing test nearly every check ends in `<< c.what`, but the one on the hero's m_bNoJumpBlock does not. The sinking-platform test loops over `solid` and labels nothing. The map-push test labels its position and corner checks with blockRight, while its return value and m_nWallL checks have no label at all.

The head-hit test is worse, because its loop variable is an enumerator of an unnamed enum and the label is that value as streamed. A failure in the kMapBlock case ends with a 2, and the reader has to go back to the enum and count. In the kFree branch, the checks on position, speed and jump flags have no label at all.

The sums are a second weakness. After a head hit the test adds m_bJumpBlocked, m_bJumping and m_bJumpRise and expects 3. After a landing it adds m_nAirSteps, m_bFalling and m_bJumping and expects 0. Suppose m_bJumpRise stays 0 after a head hit while the other two are set. The present check reports 2 against 3, which fits any one of the three flags. With one check per flag, the report is m_bJumpRise, 0 against 1.

Splitting the sums asks for the same state as before. All three jump flags are reset to 0 ahead of the call, and as flags they hold 0 or 1, so a sum of 3 means that each is 1. For the landing, a count of air steps is not negative, so a sum of 0 means that each term is 0. The separate checks are slightly stricter in form, since values that cancel out can no longer pass.

The third weakness is in the ride test. It uses ASSERT_EQ inside the loop over platforms, and a failed ASSERT returns from the enclosing function, which today is the whole test. If the platform moving at (2, 0) loses its rider, the ones at (-3, 1), (1, -2) and (0, 3) are never tried. Whether only horizontal carrying is broken or all of it is exactly what one wants to know at that moment.

For the labels I choose SCOPED_TRACE, which GoogleTest attaches to every failure raised while its scope is alive. One statement per case then replaces the suffix on each check, and a check added later is labelled without anyone remembering to do it. Filling in the missing suffixes would be a smaller change, but it would keep the habit that produced the gaps. I place the trace just ahead of the call under test, because the set-up before it contains no checks.

I also consider value-parameterised tests, which would give each case its own fixture. That would change the names of the tests and also the state that each case starts from, since the walker and the map blocks now carry over from one case to the next within a test. A change meant to improve failure output should not alter the starting conditions, so I keep the loops.

For the ride test I turn the loop body into a lambda that takes one Case. An ASSERT inside it returns from that ride only, and the loop goes on to the next platform. Leftovers of an aborted ride do no harm, because each ride starts by clearing CharaList and Player. The lambda returns void, as ASSERT requires, and it captures `this` because AddHero and SubStep belong to the fixture. I prefer this to weakening the ASSERTs to EXPECTs: once the rider has fallen off, up to 30 sub-steps of follow-up failures would bury the first one.

The sub-step number still matters there, so a second trace inside the inner loop gives it. At present the check that the hero is still riding prints only the step, without the velocity, and the check that it landed at all prints neither. With both traces, a rider lost at step 7 on the second platform reads as "to the left and down" plus "step 7". std::to_string comes from the standard string header, which this file already includes for itself.

The sinking-platform and head-hit tests get small tables in place of their branches. For the sinking platform, the free case keeps 512 - 32, which is 480, with the ride kept, and the blocked case keeps 512 - 32 + 2, which is 482, with the ride lost. For the head hit, the free case expects 432 and a speed of -1, and the two blocked cases expect 429 and -4. The jump flags are still checked only in the free case. The present test says nothing about them for the blocked ones, and I do not want to claim a result that I have not confirmed.

The map-push test has a smaller awkwardness: its expected corner result is worked out from `c.blockRight == 416`. A new row would silently fall on the other side of that comparison. I move the value into the table. With blockRight 416 the walker is pushed to 417.5, eases back to 417 and ends with no corner on a block. With 418.5 it is pushed to 420, gets its fifteen tenths back to 418.5 and still has a corner on one. The checked values are the same as today.

The crushing, closing-check, ride-leaving and flyer tests already label each check in the lines I touch. I convert them too, so that the file has one convention rather than two, and I state that convention in the comment at the top. Only the label moves there; the compared expressions stay as they are. Exact comparisons also stay exact: the head-hit speed keeps EXPECT_EQ and does not become a tolerant one.

No new test is needed to cover this, since the change is in the tests themselves. What has to hold is that each case still runs with the same inputs in the same order, and that each value compared before is still compared. A useful check by hand is to falsify one expected value in each table for a moment and see that the failure names the row, and that the other platforms still ride when one of them fails.

@@ -2,6 +2,8 @@
 // Characters against block characters: landing and riding, being carried by
 // a moving one across sub-steps, pushes from the side, head hits, crushing,
 // easing out of map walls, leaving a ride, and flyers.
+// Every case has a name, which SCOPED_TRACE puts on each check made under it:
+// a check needs no message of its own, and a failure always tells its case.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -174,39 +176,50 @@
     w->m_dVY = c.vy;
     w->m_bFalling = w->m_bJumping = w->m_bJumpBlocked = 1;
     w->m_nAirSteps = 9;
-    EXPECT_EQ(HitBlockCharas(w), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HitBlockCharas(w), 0);
     if (!c.lands) {
-      EXPECT_EQ(w->m_bRiding, 0) << c.what;
-      EXPECT_EQ(w->m_nWallR, 1) << c.what;
-      EXPECT_DOUBLE_EQ(w->m_dX, 400 - 32 - 0.5) << c.what;
-      EXPECT_EQ(Heard(*w), std::vector<int>{5}) << c.what;
-      EXPECT_EQ(Heard(b), std::vector<int>{}) << c.what;
+      EXPECT_EQ(w->m_bRiding, 0);
+      EXPECT_EQ(w->m_nWallR, 1);
+      EXPECT_DOUBLE_EQ(w->m_dX, 400 - 32 - 0.5);
+      EXPECT_EQ(Heard(*w), std::vector<int>{5});
+      EXPECT_EQ(Heard(b), std::vector<int>{});
       continue;
     }
-    EXPECT_DOUBLE_EQ(w->m_dY, 500 - 32) << c.what;
-    EXPECT_DOUBLE_EQ(w->m_dBottom, 499) << c.what;
-    EXPECT_EQ(w->m_bRiding, 1) << c.what;
-    EXPECT_EQ(w->m_nRideId, 50) << c.what;
-    EXPECT_DOUBLE_EQ(w->m_RideBox.top, 500) << c.what;
-    EXPECT_EQ(w->m_dVY, 0) << c.what;
-    EXPECT_EQ(w->m_nAirSteps + w->m_bFalling + w->m_bJumping, 0) << c.what;
+    EXPECT_DOUBLE_EQ(w->m_dY, 500 - 32);
+    EXPECT_DOUBLE_EQ(w->m_dBottom, 499);
+    EXPECT_EQ(w->m_bRiding, 1);
+    EXPECT_EQ(w->m_nRideId, 50);
+    EXPECT_DOUBLE_EQ(w->m_RideBox.top, 500);
+    EXPECT_EQ(w->m_dVY, 0);
+    EXPECT_EQ(w->m_nAirSteps, 0);
+    EXPECT_EQ(w->m_bFalling, 0);
+    EXPECT_EQ(w->m_bJumping, 0);
     // Stage characters may jump again at once; the hero's own jump rules
     // clear its flag, and its foot-block jump ban goes.
-    EXPECT_EQ(w->m_bJumpBlocked, c.hero ? 1 : 0) << c.what;
+    EXPECT_EQ(w->m_bJumpBlocked, c.hero ? 1 : 0);
     if (c.hero) {
       EXPECT_EQ(Player[0].m_bNoJumpBlock, 0);
     }
-    EXPECT_EQ(Heard(*w), (std::vector<int>{5, 6})) << c.what;
-    EXPECT_EQ(Heard(b), c.hero ? (std::vector<int>{16, 17}) : std::vector<int>{17}) << c.what;
+    EXPECT_EQ(Heard(*w), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Heard(b), c.hero ? (std::vector<int>{16, 17}) : std::vector<int>{17});
   }
 }
 
 TEST_F(BlockHits, HeroRidesAMovingBlockCharacter) {
   struct Case {
+    const char* what;
     double vx, vy;  // the platform's velocity per sub-step
   };
-  const Case cases[] = {{2, 0}, {-3, 1}, {1, -2}, {0, 3}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {"to the right", 2, 0},
+      {"to the left and down", -3, 1},
+      {"to the right and up", 1, -2},
+      {"straight down", 0, 3},
+  };
+  // One call per platform: a failed ASSERT ends that ride and not the others.
+  const auto ride = [this](const Case& c) {
+    SCOPED_TRACE(c.what);
     CharaList.clear();
     Player.clear();
     cChara& platform = AddBlockChara(50, 500, 560, 96, 32);
@@ -216,36 +229,45 @@
     Place(hero, 530, 560 - 32 - 4, 32, 32);  // falls the last pixels first
     int landedAt = -1;
     for (int step = 1; step <= 30; ++step) {
-      ASSERT_EQ(SubStep(hero), 0) << c.vx << "," << c.vy << " step " << step;
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_EQ(SubStep(hero), 0);
       if (hero.m_bRiding && landedAt < 0) landedAt = step;
       if (landedAt > 0) {
         // Carried: standing on the platform's top wherever it goes.
-        ASSERT_EQ(hero.m_bRiding, 1) << step;
-        EXPECT_DOUBLE_EQ(hero.m_dBottom, platform.m_dY - 1) << c.vx << "," << c.vy << " step " << step;
+        ASSERT_EQ(hero.m_bRiding, 1);
+        EXPECT_DOUBLE_EQ(hero.m_dBottom, platform.m_dY - 1);
       }
     }
     ASSERT_GT(landedAt, 0);
     // Its horizontal offset on the platform stays what it was at landing.
-    EXPECT_DOUBLE_EQ(hero.m_dX - platform.m_dX, 530 - (500 + c.vx * landedAt)) << c.vx << "," << c.vy;
-  }
+    EXPECT_DOUBLE_EQ(hero.m_dX - platform.m_dX, 530 - (500 + c.vx * landedAt));
+  };
+  for (const Case& c : cases) ride(c);
 }
 
 TEST_F(BlockHits, ASinkingBlockCharacterKeepsItsRiderUnlessAMapBlockIsThere) {
-  for (bool solid : {false, true}) {
-    CharaList.clear();
-    world.SetBlock(3, 5, solid ? 1 : 0);  // the cell the rider's head has sunk into
+  struct Case {
+    const char* what;
+    int hit;  // the class of the cell the rider's head has sunk into
+    double expectY;
+    int ridingAfter;
+  };
+  const Case cases[] = {
+      {"an empty cell at the head", 0, 512 - 32, 1},
+      // The try fails: nothing moves.
+      {"a map block at the head", 1, 512 - 32 + 2, 0},
+  };
+  for (const Case& c : cases) {
+    CharaList.clear();
+    world.SetBlock(3, 5, c.hit);
     AddBlockChara(50, 400, 512, 96, 32, 0, 2);
     Place(walker, 420, 512 - 32 + 2, 32, 32);  // carried down 2 pixels too far
     walker.m_bRiding = 1;
     walker.m_nRideId = 50;
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(HitBlockCharas(&walker), 0);
-    if (solid) {
-      EXPECT_DOUBLE_EQ(walker.m_dY, 512 - 32 + 2);  // the try failed: nothing moved
-      EXPECT_EQ(walker.m_bRiding, 0);
-    } else {
-      EXPECT_DOUBLE_EQ(walker.m_dY, 512 - 32);
-      EXPECT_EQ(walker.m_bRiding, 1);
-    }
+    EXPECT_DOUBLE_EQ(walker.m_dY, c.expectY);
+    EXPECT_EQ(walker.m_bRiding, c.ridingAfter);
   }
 }
 
@@ -272,34 +294,41 @@
     AddBlockChara(50, c.leftX, 448, 32, 32, 2, 0);
     AddBlockChara(51, c.rightX, 448, 32, 32, -2, 0);
     Place(walker, 400, 448, 32, 32);
-    EXPECT_EQ(HitBlockCharas(&walker), c.result) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HitBlockCharas(&walker), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(walker.m_nWallL, 1) << c.what;
-      EXPECT_DOUBLE_EQ(walker.m_dX, c.leftX + 31 + 1.5) << c.what;
-      EXPECT_EQ(walker.m_bLeftRide, 1) << c.what;
+      EXPECT_EQ(walker.m_nWallL, 1);
+      EXPECT_DOUBLE_EQ(walker.m_dX, c.leftX + 31 + 1.5);
+      EXPECT_EQ(walker.m_bLeftRide, 1);
     }
   }
 }
 
 TEST_F(BlockHits, PushedIntoTheMapEasesBackByTenthsForAtMostFifteenSteps) {
   struct Case {
+    const char* what;
     double blockRight;  // the pusher's right edge; the walker ends 1.5 beyond it
     double expectX;
+    int cornerOnBlock;  // whether it is still in the map block afterwards
   };
   // A push to x = 417.5 puts the right edge at 448.5, in map column 4
   // (world 448..479): five tenths bring it back (to just under 417). A push
   // to 420 would need more than fifteen tenths, which are all it gets.
-  const Case cases[] = {{416, 417.0}, {418.5, 418.5}};
+  const Case cases[] = {
+      {"pushed to 417.5: eased out", 416, 417.0, 0},
+      {"pushed to 420: still in the block", 418.5, 418.5, 1},
+  };
   for (const Case& c : cases) {
     CharaList.clear();
     world.SetBlock(4, 3, 1);
     AddBlockChara(50, c.blockRight - 31, 416, 32, 32, 1, 0);
     Place(walker, c.blockRight - 1, 416, 32, 32);
     walker.ClearWallFlags();
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(HitBlockCharas(&walker), 0);
     EXPECT_EQ(walker.m_nWallL, 1);
-    EXPECT_NEAR(walker.m_dX, c.expectX, 1e-9) << c.blockRight;
-    EXPECT_EQ(walker.CornerOnBlock(), c.blockRight == 416 ? 0 : 1) << c.blockRight;
+    EXPECT_NEAR(walker.m_dX, c.expectX, 1e-9);
+    EXPECT_EQ(walker.CornerOnBlock(), c.cornerOnBlock);
   }
 }
 
@@ -333,34 +362,45 @@
     walker.m_nWallD = c.wallD;
     walker.m_bRiding = c.riding;
     walker.m_bLeftRide = 0;
-    EXPECT_EQ(HitBlockCharas(&walker), c.result) << c.what;
-    EXPECT_NEAR(walker.m_dX, c.expectX, 1e-9) << c.what;
-    EXPECT_EQ(walker.m_bRiding, c.ridingAfter) << c.what;
-    EXPECT_EQ(walker.m_bLeftRide, c.leftRide) << c.what;
-    EXPECT_EQ(Heard(walker), c.heard) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HitBlockCharas(&walker), c.result);
+    EXPECT_NEAR(walker.m_dX, c.expectX, 1e-9);
+    EXPECT_EQ(walker.m_bRiding, c.ridingAfter);
+    EXPECT_EQ(walker.m_bLeftRide, c.leftRide);
+    EXPECT_EQ(Heard(walker), c.heard);
   }
 }
 
 TEST_F(BlockHits, HeadHitUnderARisingBlockCharacterIsCarriedOnlyWhereFree) {
   enum { kFree, kOtherBlockChara, kMapBlock };
-  for (int place : {kFree, kOtherBlockChara, kMapBlock}) {
+  struct Case {
+    const char* what;
+    int place;  // what is in the strip the walker would be moved into
+    double expectY, expectVY;
+  };
+  const Case cases[] = {
+      // Carried, it takes the block character's speed.
+      {"nothing in the way", kFree, 432, -1},
+      {"another block character in the way", kOtherBlockChara, 429, -4},
+      {"a map block in the way", kMapBlock, 429, -4},
+  };
+  for (const Case& c : cases) {
     CharaList.clear();
     walker.ClearWallFlags();
     walker.m_bJumpBlocked = walker.m_bJumping = walker.m_bJumpRise = 0;
     AddBlockChara(50, 400, 400, 96, 32, 0, -1);
-    // Something in the strip the walker would be lifted into.
-    if (place == kOtherBlockChara) AddBlockChara(51, 446, 440, 32, 8);
-    if (place == kMapBlock) world.SetBlock(3, 4, 1);
+    if (c.place == kOtherBlockChara) AddBlockChara(51, 446, 440, 32, 8);
+    if (c.place == kMapBlock) world.SetBlock(3, 4, 1);
     Place(walker, 420, 429, 32, 32);  // 3 pixels under the rising bottom
     walker.m_dVY = -4;
-    EXPECT_EQ(HitBlockCharas(&walker), 0) << place;
-    if (place != kFree) {
-      EXPECT_DOUBLE_EQ(walker.m_dY, 429) << place;
-      EXPECT_EQ(walker.m_dVY, -4) << place;
-    } else {
-      EXPECT_DOUBLE_EQ(walker.m_dY, 432);
-      EXPECT_EQ(walker.m_dVY, -1);  // the block character's speed
-      EXPECT_EQ(walker.m_bJumpBlocked + walker.m_bJumping + walker.m_bJumpRise, 3);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HitBlockCharas(&walker), 0);
+    EXPECT_DOUBLE_EQ(walker.m_dY, c.expectY);
+    EXPECT_EQ(walker.m_dVY, c.expectVY);
+    if (c.place == kFree) {
+      EXPECT_EQ(walker.m_bJumpBlocked, 1);
+      EXPECT_EQ(walker.m_bJumping, 1);
+      EXPECT_EQ(walker.m_bJumpRise, 1);
     }
   }
 }
@@ -388,13 +428,14 @@
     walker.m_RideBox = cRectD{};
     walker.m_dImpactY = c.impactY;
     walker.m_nAirSteps = 3;
-    EXPECT_EQ(HitBlockCharas(&walker), 0) << c.what;
-    EXPECT_EQ(walker.m_bRiding, c.riding) << c.what;
-    EXPECT_EQ(walker.m_nRideId, c.rideIdAfter) << c.what;
-    EXPECT_EQ(walker.m_bLeftRide, c.leftRide) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HitBlockCharas(&walker), 0);
+    EXPECT_EQ(walker.m_bRiding, c.riding);
+    EXPECT_EQ(walker.m_nRideId, c.rideIdAfter);
+    EXPECT_EQ(walker.m_bLeftRide, c.leftRide);
     if (c.riding) {
-      EXPECT_DOUBLE_EQ(walker.m_RideBox.left, b.m_dX) << c.what;
-      EXPECT_EQ(walker.m_nAirSteps, 0) << c.what;
+      EXPECT_DOUBLE_EQ(walker.m_RideBox.left, b.m_dX);
+      EXPECT_EQ(walker.m_nAirSteps, 0);
     }
   }
 }
@@ -427,12 +468,13 @@
     AddBlockChara(50, 446, 420, 32, 32, c.blockVX, 0);
     Place(flyer, 420, 400, 32, 32);
     flyer.m_dVX2 = 3;
-    EXPECT_EQ(HitBlockCharas(&flyer), c.result) << c.what;
-    EXPECT_DOUBLE_EQ(flyer.m_dX, c.x) << c.what;
-    EXPECT_DOUBLE_EQ(flyer.m_dY, c.y) << c.what;
-    EXPECT_EQ(Heard(flyer), c.flyMode == 1 ? std::vector<int>{} : std::vector<int>{5}) << c.what;
-    EXPECT_EQ(flyer.m_nWallR, c.flyMode == 1 || c.blockVX > 0 ? 0 : 1) << c.what;
-    EXPECT_EQ(flyer.m_dVX2, c.flyMode == 2 ? 0 : 3) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HitBlockCharas(&flyer), c.result);
+    EXPECT_DOUBLE_EQ(flyer.m_dX, c.x);
+    EXPECT_DOUBLE_EQ(flyer.m_dY, c.y);
+    EXPECT_EQ(Heard(flyer), c.flyMode == 1 ? std::vector<int>{} : std::vector<int>{5});
+    EXPECT_EQ(flyer.m_nWallR, c.flyMode == 1 || c.blockVX > 0 ? 0 : 1);
+    EXPECT_EQ(flyer.m_dVX2, c.flyMode == 2 ? 0 : 3);
   }
 }
 
